The list of found chat servers drifts from what is really on the network. An entry keeps the game name, host player, password flag and player limit of its first reply, so a host first listed as "Nonamed" stays that way while it goes on answering. A refused join also ends the search but leaves expiry running, so the list soon empties and a retry has nothing to name. Starting a second search leaves the first running with its handle lost. Entries should follow the latest reply, survive a refused join and get a full waiting period when searching resumes, and a new search should replace the old one.

I start with what happens when a reply arrives for a server that is already in m_Servers. OnEnumResponse matches it by guidInstance and then copies three things: dwCurrentPlayers, dwRoundTripLatencyMS and the time. The game name, the host's player id and name, the password flag and the player limit are written in the bNew branch, once. The comment there says so openly: the names stay those of the first reply.

That is a poor rule for the host's name, because the first reply is often the least informed one. The name travels in pvResponseData, and a host probably sends no such data until its own client has joined the session it hosts. Anyone who searches in that interval gets an entry with host player id 0 and the fallback name "Nonamed". Each later reply that does carry the name passes through the known branch, which never looks at pvResponseData.

Here is an example. The first reply has dwResponseDataSize 0, and the next one carries id 5 and the name "Ana". Under the present lines the entry reads 0 and "Nonamed" after the first reply and still reads 0 and "Nonamed" after the second, although OnServerUpdated is raised for it. Under the new lines the second reply stores 5 and "Ana" before OnServerUpdated goes out, so an observer that asks again on that event gets the right text.

The fix is to describe an entry in one place and use it for new and known servers alike. DescribeServer writes every field that a reply can tell, including the time, and both branches call it. I prefer this to adding a few more assignments to the known branch, because two lists of fields are how the difference arose. The instance id and the two addresses stay out of it: the id is what the match is made on, and the first route found goes on being the one a join uses.

One case needs a decision: a reply without host data for an entry that already has a host name. That could happen when the host's own client leaves, or when one route offers too little room for the data. I keep the known id and name then, since such a reply says nothing about the player. DecodeNetChatEnumReply returns false for a reply shorter than the id, so I decode into locals and copy them when it succeeds. The fallback "Nonamed" still applies whenever the stored name ends up empty.

The second problem is in Connect. It cancels the search and clears m_hEnum before calling m_pClient->Connect, but m_bExpiring is cleared after the FAILED(hr) return. On a refused connection the search is therefore over while expiry goes on. The comment beside that assignment already states the consequence: with no replies refreshing the entries, the whole list would empty after kExpiryMs. It guards the success path and misses the failure path.

Take a server whose last reply is stored at 10000 and a join with the wrong password at 10100. Today Connect returns false with m_hEnum at 0 and m_bExpiring still true, so when the clock reaches 10000 plus kExpiryMs the worker probably erases the entry and reports it expired, though the server is alive. A user who takes a few seconds to type the right password then has an id that matches nothing. With the new lines m_bExpiring is false before the connection is tried, and the entry is still there for the second attempt.

I considered leaving the search running until the connection succeeds, which would keep the list live as well. That depends on the transport accepting Connect while an enumeration is active, which I would have to check for each backend, and the present code deliberately ends the search first. Restarting the search after a refusal is no easier, because the searched host address is not stored in Connect. Stopping expiry together with the search is the smaller step, and the condition is simple: entries age while something can refresh them.

The price is that after a refused join the list is a snapshot. A server that shuts down in the meantime stays listed until somebody searches again, and joining it simply fails. I think that is better than losing live servers, and the comment on Connect should tell callers that the next EnumServers resumes the search.

Resuming brings its own edge. If the list has been kept for a minute and EnumServers sets m_bExpiring at once, every kept entry is already older than kExpiryMs, and the worker could drop it at its first wake-up, before the server has had a chance to answer. The server would then come back under a new id. So when no search was running, EnumServers sets m_lastResponseMs to the current time for each entry, under m_ServersLock and before the flag goes up.

I do this only when no search was running. If the times were renewed on every call, a caller that repeats EnumServers at short intervals could keep a dead server listed for ever. When one search replaces another, the entries have recent times of their own, so servers the new search does not reach expire in the normal way.

The third problem is that replacement itself. EnumServers stores the new handle over m_hEnum without looking at the old value. If the first search has handle 3 and the second gets 4, m_hEnum becomes 4, and Host or Connect later cancels 4 while 3 goes on delivering servers from the earlier address. With the new lines 3 is cancelled as soon as 4 has started. I start the new search before ending the old one, so that a failed start returns false and leaves the running search and its handle as they were.

Ending a search is then needed in Host, Connect and EnumServers, so I give it one helper, EndSearch, which cancels a non-zero handle and clears it. It leaves m_bExpiring alone, because the replacing case wants expiry to continue while the other two want it off. Host already clears the flag right after its cancel block, so its outcome does not change. All the helpers can live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

For tests, I would pin down four things. A first reply without host data followed by one with id and name must change the entry and keep its server id, and a third without data must not undo that. A join with a wrong password, followed by moving a fake clock past kExpiryMs, must leave GetServerIds unchanged. A new search after such a pause must not expire the entry before a full kExpiryMs has gone by. A second EnumServers must stop the replies to the first. The present session test already joins GetServerIds()[0] with a wrong password and then names GetServerIds()[0] again, and that keeps working.

@@ -118,6 +118,54 @@
         flags |= DPNSEND_PRIORITY_HIGH;
     return flags;
 }
+
+// Ends the search that hEnum names and clears the handle, so that it is not cancelled a second
+// time. Without a running search it does nothing. The expiry of the found servers is left to the
+// caller, because a search that replaces another one keeps it going.
+void EndSearch(IDirectPlay8Client* pClient, DPNHANDLE& hEnum)
+{
+    if (pClient != nullptr && hEnum != 0)
+        pClient->CancelAsyncOperation(hEnum, 0);
+    hEnum = 0;
+}
+
+// The session's name, cut to the longest name kept, or a fixed text for a session without one.
+std::u16string GameNameOfDesc(const DPN_APPLICATION_DESC& desc)
+{
+    if (desc.pwszSessionName == nullptr || desc.pwszSessionName[0] == 0)
+        return u"Nonamed Game";
+    return std::u16string(desc.pwszSessionName).substr(0, kNetChatMaxNameUnits);
+}
+
+// Stores the host's player from the data of an enumeration reply. A reply without that data says
+// nothing about the player, so what an earlier reply told is kept.
+void TakeHostPlayer(SNetChatServer& server, const DPNMSG_ENUM_HOSTS_RESPONSE& msg)
+{
+    uint32_t uPlayer = 0;
+    std::u16string name;
+    if (DecodeNetChatEnumReply(msg.pvResponseData, msg.dwResponseDataSize, uPlayer, name))
+    {
+        server.m_hostPlayerId = uPlayer;
+        server.m_hostPlayerName = name;
+    }
+    if (server.m_hostPlayerName.empty())
+        server.m_hostPlayerName = u"Nonamed";
+}
+
+// Writes everything a reply tells about a server, for a new entry and for a known one alike. The
+// id, the instance and the addresses belong to the entry's creation and are not touched. The
+// caller has checked that the reply carries a description.
+void DescribeServer(SNetChatServer& server, const DPNMSG_ENUM_HOSTS_RESPONSE& msg)
+{
+    const DPN_APPLICATION_DESC& desc = *msg.pApplicationDescription;
+    server.m_gameName = GameNameOfDesc(desc);
+    TakeHostPlayer(server, msg);
+    server.m_bRequiresPassword = (desc.dwFlags & DPNSESSION_REQUIREPASSWORD) != 0;
+    server.m_maxPlayers = desc.dwMaxPlayers;
+    server.m_currentPlayers = desc.dwCurrentPlayers;
+    server.m_latencyMs = msg.dwRoundTripLatencyMS;
+    server.m_lastResponseMs = TimeGetTime();
+}
 } // namespace
 
 // Each entry owns one reference to both addresses, taken by Duplicate in OnEnumResponse. Erasing
@@ -268,11 +316,7 @@
     if (!StartServer(m_bInternet))
         return false;
     // A search of the client's own would find this server as a stranger.
-    if (m_pClient != nullptr && m_hEnum != 0)
-    {
-        m_pClient->CancelAsyncOperation(m_hEnum, 0);
-        m_hEnum = 0;
-    }
+    EndSearch(m_pClient, m_hEnum);
     m_bExpiring = false;
     IDirectPlay8Address* pDevice = NewAddress(m_DeviceHostName, m_uPort);
     if (pDevice == nullptr)
@@ -344,11 +388,13 @@
 }
 
 // Starts a search that runs until it is cancelled; found servers arrive through OnEnumResponse on
-// DirectPlay's threads. An empty hostAddress leaves the host name out of the target address.
+// DirectPlay's threads. An empty hostAddress leaves the host name out of the target address. A
+// search that is already running is replaced; if the new one cannot be started, the old one goes on.
 bool CNetChatSession::EnumServers(const std::string& hostAddress)
 {
     if (m_pClient == nullptr)
         return false;
+    const bool bWasSearching = m_hEnum != 0;
     IDirectPlay8Address* pHost = NewAddress(hostAddress, m_uPort);
     // The local side gets no fixed port, so the search does not claim m_uPort, which a server on
     // this machine may be using.
@@ -361,15 +407,32 @@
         desc.guidApplication = kChatApplication;
         DPNHANDLE handle = 0;
         // Both the number of queries and the time to wait for replies are unlimited. The handle is
-        // kept because Host, Connect and CloseClient must be able to end the search.
+        // kept because Host, Connect, CloseClient and the next EnumServers must be able to end the
+        // search.
         hr = m_pClient->EnumHosts(&desc, pHost, pDevice, nullptr, 0, INFINITE, 0, INFINITE, nullptr, &handle, 0);
         if (SUCCEEDED(hr))
+        {
+            // The earlier search ends before its handle is overwritten. Otherwise it would go on
+            // finding servers at the old address with nothing left to cancel it by.
+            EndSearch(m_pClient, m_hEnum);
             m_hEnum = handle;
+        }
     }
     ReleaseObject(pHost);
     ReleaseObject(pDevice);
     if (FAILED(hr))
         return false;
+    // Entries kept while no search ran have had nothing to refresh them. Each gets the full
+    // kExpiryMs to answer this search, or the worker could drop it before its first reply. When
+    // one search replaces another the times are recent and stay, so that repeated searches do not
+    // keep a dead server listed.
+    if (!bWasSearching)
+    {
+        std::lock_guard<std::mutex> lock(m_ServersLock);
+        const uint32_t uNow = TimeGetTime();
+        for (const auto& pServer : m_Servers)
+            pServer->m_lastResponseMs = uNow;
+    }
     // The worker may be asleep with no timeout, so the flag and the timeout are set first and the
     // event then makes it read them. Without the wake-up, expiry would not begin until some other
     // event came.
@@ -380,7 +443,9 @@
 }
 
 // Joins a server from the list, or this process's own server when uServerId is 0. The call blocks
-// until DirectPlay has accepted or refused the connection.
+// until DirectPlay has accepted or refused the connection. After a refusal the found servers stay
+// listed under their ids, so the caller can try again, for example with another password. The
+// search is over by then, and the next EnumServers resumes it.
 bool CNetChatSession::Connect(uint32_t uServerId, const std::u16string& password)
 {
     if (m_pClient == nullptr)
@@ -423,13 +488,11 @@
         ReleaseObject(pDevice);
         return false;
     }
-    // The search is ended before connecting, and its handle is cleared so that it is not cancelled
-    // a second time.
-    if (m_hEnum != 0)
-    {
-        m_pClient->CancelAsyncOperation(m_hEnum, 0);
-        m_hEnum = 0;
-    }
+    // The search is ended before connecting. With no search running, no replies refresh the
+    // entries, so expiry stops as well, whether the connection succeeds or not. Otherwise the
+    // whole list would empty after kExpiryMs.
+    m_bExpiring = false;
+    EndSearch(m_pClient, m_hEnum);
     std::u16string pass = password;
     DPN_APPLICATION_DESC desc{};
     desc.dwSize = kDpnApplicationDescSize;
@@ -442,9 +505,6 @@
     ReleaseObject(pDevice);
     if (FAILED(hr))
         return false;
-    // With no search running, no replies refresh the entries. Expiry stops too, or the whole list
-    // would empty after kExpiryMs.
-    m_bExpiring = false;
     m_bConnected = true;
     m_bRefuseEnum = false;
     m_bRefuseConnect = false;
@@ -1035,14 +1095,13 @@
     {
         std::lock_guard<std::mutex> lock(m_ServersLock);
         // Servers are matched by instance id and not by address, so a session that answers over
-        // two routes is one entry. Later replies update the player count, latency and time; the
-        // names stay those of the first reply.
+        // two routes is one entry. Every reply describes the server anew, because the first one
+        // can come before the host's own player is there to be named. The addresses stay those of
+        // the first reply.
         for (const auto& pKnown : m_Servers)
             if (std::memcmp(&pKnown->m_instance, &pDesc->guidInstance, sizeof(GUID)) == 0)
             {
-                pKnown->m_currentPlayers = pDesc->dwCurrentPlayers;
-                pKnown->m_latencyMs = msg.dwRoundTripLatencyMS;
-                pKnown->m_lastResponseMs = TimeGetTime();
+                DescribeServer(*pKnown, msg);
                 bNew = false;
                 uId = pKnown->m_id;
             }
@@ -1060,20 +1119,8 @@
             pServer->m_id = m_uNextServerId++;
             if (m_uNextServerId == 0)
                 m_uNextServerId = 1;
-            if (pDesc->pwszSessionName != nullptr && pDesc->pwszSessionName[0] != 0)
-                pServer->m_gameName = std::u16string(pDesc->pwszSessionName).substr(0, kNetChatMaxNameUnits);
-            else
-                pServer->m_gameName = u"Nonamed Game";
-            DecodeNetChatEnumReply(msg.pvResponseData, msg.dwResponseDataSize, pServer->m_hostPlayerId,
-                                   pServer->m_hostPlayerName);
-            if (pServer->m_hostPlayerName.empty())
-                pServer->m_hostPlayerName = u"Nonamed";
             pServer->m_instance = pDesc->guidInstance;
-            pServer->m_bRequiresPassword = (pDesc->dwFlags & DPNSESSION_REQUIREPASSWORD) != 0;
-            pServer->m_maxPlayers = pDesc->dwMaxPlayers;
-            pServer->m_currentPlayers = pDesc->dwCurrentPlayers;
-            pServer->m_latencyMs = msg.dwRoundTripLatencyMS;
-            pServer->m_lastResponseMs = TimeGetTime();
+            DescribeServer(*pServer, msg);
             uId = pServer->m_id;
             gameName = pServer->m_gameName;
             m_Servers.push_back(std::move(pServer));
